When the disk is nearly full, append (-a) only finds out by running out of space in the middle of its work. An in-place append may already be overwriting the archive's end marker by then and has to undo itself. A rebuild may have copied a large part of the old archive for nothing. A full disk or an exceeded quota should be noticed beforehand, for as much of the needed space as is known at that point, with exit status 2 and the archive's contents untouched. On file systems that cannot set space aside, append should keep working as it does now.

The opening comment describes two ways to append. Either the encoded bytes are copied over the old end marker, or the archive is rebuilt beside itself and renamed into place. Neither way asks the disk for room before it starts. In commit_in_place, the code goes from the filled-in RollbackRecord straight to the record path and the interrupt patches, and then to write_rollback_record. In rebuild_archive, it goes from the lock on the temporary file straight to write_archive_header.

So a full disk shows up only as a failed write. For the in-place append, that is probably after the old end marker has been overwritten, which means the undo has to run on a disk that has just refused a write. The rollback record makes this safe, but it is an avoidable way to learn something that could be known earlier. For the rebuild the archive is not at risk, but every byte copied into the temporary file before the failure is wasted work.

In commit_in_place the exact need is already known. The record holds old_length and new_length, and their difference is what the file grows by. Since the record is filled in before the first byte changes, I can ask for the space right after that, and before the rollback record is written. If the answer is no, there is nothing to undo and no record to remove.

The right call for this is fallocate with FALLOC_FL_KEEP_SIZE. It sets blocks aside past the end of the file without changing its length or its bytes. Keeping the length matters here, because the end marker has to stay the last two bytes of the archive. posix_fallocate would extend the file, and glibc falls back to writing into the blocks where the file system has no support, so it would modify the archive before the rollback record exists. Comparing a statvfs figure with the need is the other obvious route, but it knows nothing of a per-user quota, and another process can take the space between the question and the write.

Not every failure of fallocate says that the bytes will not fit. Some file systems do not implement it and answer EOPNOTSUPP, and treating that as fatal would break appends that work today. So reserve_space reports only ENOSPC, EDQUOT and EFBIG, retries after EINTR, and returns 0 for everything else. In that last case the later writes meet any real problem themselves, as they do at present.

A refused reservation may still have taken some blocks on certain file systems, so the refusal path has to give them back. Truncating the file to the length it already has does that, since it drops what lies beyond the end. The same applies when the reservation succeeds but write_rollback_record fails, because that path returns without going any further and would otherwise leave the archive holding space it does not use. Both places call release_space with old_length. If that truncation fails, the archive's bytes are still whole and only some disk space stays occupied, so it prints nothing.

A signal or a power cut between the reservation and the record needs no new handling. The archive has its old length and its old bytes at that instant, so it reads as the old archive. At worst some blocks past its end stay allocated. That is why I can reserve outside the SignalsHeld scope, which covers writing the record and registering its cleanup.

For the rebuild, only part of the size is known at that point, because write_new produces the new entries later. The certain part is the header, the entries not marked for replacement, and the end marker. kept_length adds those up, and the reservation starts at offset 0 of the temporary file. The finished archive holds all of these bytes and the new entries too, so the request never exceeds what will be written. The new entries can still run out of space later, and that remains an ordinary write failure. On refusal I only return 2, since the PublishFile destructor discards the temporary file.

Take an archive of 1000 bytes that would become 1500 bytes, on a disk with 300 bytes' worth of room left. Under the present lines, the record is written first and the shortage appears later as a write error. Under the new lines, reserve_space is asked for 500 bytes at offset 1000 and returns ENOSPC. The user sees the "failed appending to" message with "No space left on device", the status is 2, and no rollback record has been created. With enough room the call returns 0 and the code continues as before.

For the rebuild, take three entries of 100, 200 and 300 bytes, with the second one marked. kept_length gives 16 + 100 + 300 + 2, which is 418 bytes, and that much is requested before the header is written. If it is refused, the message is "failed rewriting" with the errno text. Today nothing is requested there, and the copy simply starts.

One trade-off deserves mention. On a file system that compresses transparently, a reservation may count uncompressed bytes and refuse an append that would just have fitted. Entries are normally compressed already, so the difference should be small, and I accept that in return for an early answer. The opening comment also needs a paragraph on the reservation, because its list of steps begins with the record and a reader should know that something now comes before it.

A test should use a small file system and an append that cannot fit. It should check status 2, an archive identical byte for byte, no rollback record left beside it, and disk usage back to where it was. A second case should replace a path in an archive whose kept entries alone exceed the free space, and check that no temporary file remains. A third should run an ordinary append where reservation is unsupported and expect it to succeed.

@@ -5,6 +5,12 @@
 // the encoded bytes are copied over the old end marker (no stored path
 // repeats), or the archive is rebuilt beside itself, locked there, and
 // renamed into place.
+//
+// Either way the disk space known to be needed is reserved first, so that a
+// full disk is met before the work and not in the middle of it: all of the
+// growth for the in-place append, the kept entries for the rebuild (the new
+// ones are not encoded yet). The reservation comes before step 1 below and
+// changes neither the length nor the bytes of the archive.
 //
 // The in-place append changes the archive itself, so a kill or a power cut
 // part way could leave it neither old nor new. A rollback record
@@ -72,6 +78,31 @@
     std::fprintf(stderr, format, program_name, printable(path).c_str(), std::strerror(error));
 }
 
+// Reserves disk space for length bytes of the file from offset on, leaving
+// the file's length and bytes as they are. 0, or the errno value that says
+// the bytes will not fit (disk full, over quota, file too large). A file
+// system that cannot reserve is no error: the writes find out themselves.
+int reserve_space(int fd, uint64_t offset, uint64_t length)
+{
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Gives back what reserve_space took past the end of a file that is still
+// length bytes long (a refused reservation may have taken a part).
+void release_space(int fd, uint64_t length)
+{
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return;  // the file is whole all the same: only the space stays taken
+}
+
 // scan_archive, saying why it failed.
 int scan_or_report(const char* path, ArchiveIndex* index, uint64_t* end_marker_offset)
 {
@@ -241,6 +272,14 @@
         report_errno("%s: cannot open %s: %s\n", archive_path, errno);
         return 2;
     }
+    // Without room for the new length there is nothing to begin: refused
+    // here, the append leaves no record and nothing to undo.
+    if (int error = reserve_space(fd, record.old_length, record.new_length - record.old_length);
+        error != 0) {
+        release_space(fd, record.old_length);
+        report_errno("%s: failed appending to %s: %s\n", archive_path, error);
+        return 2;
+    }
     const std::string record_path = rollback_record_path(archive_path);
     const InterruptPatch patches[] = {{record.old_length - 2, record.old_end_marker, 2},
                                       {0, record.old_header, ARCHIVE_HEADER_SIZE}};
@@ -252,6 +291,7 @@
         // record goes after it: held off until both are in place.
         SignalsHeld held;
         if (int error = write_rollback_record(record_path, record); error != 0) {
+            release_space(fd, record.old_length);
             (void)remove_rollback_record(record_path);
             if (record_dir_fd >= 0)
                 close(record_dir_fd);
@@ -327,6 +367,17 @@
                            {SourceRange{0, static_cast<uint64_t>(encoded_length)}}, new_total);
 }
 
+// The bytes of a rebuilt archive that are known before the new entries are
+// written: the header, the entries not marked, and the end marker.
+uint64_t kept_length(const ArchiveIndex& index, const std::vector<bool>& marks)
+{
+    uint64_t total = ARCHIVE_HEADER_SIZE + 2;
+    for (std::size_t i = 0; i < index.entries.size(); ++i)
+        if (!marks[i])
+            total += index.entries[i].length;
+    return total;
+}
+
 // Status 0 or 2; prints its own messages. The rebuilt archive replaces
 // target, the archive's own file: a symbolic link given as the archive stays
 // a link to the updated file. write_new writes the new entries after the
@@ -350,6 +401,11 @@
     FileLock new_lock;
     if (int error = temp.lock(&new_lock); error != 0) {
         report_errno("%s: failed writing %s: %s\n", archive_path, error);
+        return 2;
+    }
+    // A disk without room for the kept entries is met before they are copied.
+    if (int error = reserve_space(temp.fd(), 0, kept_length(index, marks)); error != 0) {
+        report_errno("%s: failed rewriting %s: %s\n", archive_path, error);
         return 2;
     }
     std::FILE* out = temp.stream();
